The animation text dialog gives no hint that its text has been edited but not yet applied. Applying leaves the window open, so it is easy to lose track of whether the last changes have gone to the animation. The window should carry the platform's usual modified marker in its title while the text differs from what was last set or applied. Undoing back to that text, applying it, or loading another text should clear the marker. It should survive a language change. Applying should still hand over the same text as today, and loading a text should never mark the window by itself.

The dialog takes a text in through `setText`, lets the user edit it in `m_editor`, and sends it out through `updateFromText` when `on_pushButton_2_clicked` runs. None of these steps records which text was last taken in or sent out. The window therefore looks the same whether the text is untouched, edited or just applied.

This matters because applying leaves the dialog open, as the comment in the slot says. A user can apply, type a little more and then turn to another window. At that point only a comparison with the animation itself would show that the last keystrokes have not been sent.

Qt already has a convention for this. `setWindowModified` turns on the platform's marker, and the marker appears where the title holds the placeholder `[*]`. I prefer this to a label or a coloured button, because it needs no new text to translate and no change to the dialog's layout.

The document could offer a modification flag of its own, but I do not want to depend on it. `CodeDocument` overrides `isModified` for the purposes of files and saves, and its meaning for text that belongs to no file would have to be checked. Comparing the current plain text with a remembered one says exactly what the marker should say. It also clears the marker when the user undoes or retypes back to the remembered text, with no extra handling.

The remembered text needs somewhere to live. The class declaration stays as it is, so I keep the text in a dynamic property of the dialog, `appliedText`. A few helpers in the anonymous namespace read and write it. The state then has the lifetime of the dialog, and no static table keyed by dialog is needed.

The trigger is the document's `contentsChanged` signal, connected at the end of the constructor, where the document and the editor both exist. That signal can also fire for changes of formatting only, such as highlighting. The comparison makes those harmless, because the plain text is still equal. Each signal costs one `toPlainText` call, which is acceptable for the text of a single animation.

`setText` needs care in two ways. While `fromString` replaces the content, the signal probably fires with the new text in place and the old remembered text still stored. That would mark the window briefly for a change the user never made. I therefore unset the property before the replacement, and the comparison does nothing while no text is remembered.

The second point is which text to remember afterwards. I take `m_document->toPlainText()` and not the argument, because the document may normalise what it is given. If `setText` receives `"A\r\nB"`, the document probably returns `"A\nB"`. Comparing that with the argument would then mark the window at the first signal, even one caused only by highlighting, whereas comparing it with the document's own text does not.

Applying has an ordering question. The animation editor is likely to react to `updateFromText` by changing its text and calling `setText` on this dialog again, perhaps before the `emit` returns. If I stored the applied text after the `emit`, I would overwrite the newer text that `setText` had just remembered. I store it first, so whatever a receiver sets during the signal stands. The emitted string is the same `toPlainText()` result as now, and without a document nothing is emitted, as now.

Take a dialog titled `Code` that has been given the text `"abc"`, and let the user type `d`. Under the present lines the title stays `Code` both before and after applying. Under the new lines the remembered text is `"abc"` and the current text is `"abcd"`, so the title becomes `Code[*]` with the modified state on, which is commonly drawn as `Code*`. Deleting the `d` turns the state off. Applying `"abcd"` turns it off as well, and `"abcd"` becomes the remembered text.

The placeholder goes into the title only when there is first something to mark, so a dialog that nobody edits keeps its title string exactly. Once it is there it stays, since Qt shows nothing for it while the state is off. `retranslateUi` probably sets the title afresh and would drop the placeholder. `retranslate` therefore applies the current state again afterwards, which restores the placeholder for a marked window and leaves an unmarked one alone.

Destruction is the other place that has to change. `m_document->release()` may drop the last reference, and a document being torn down could still emit `contentsChanged`. The handler would then ask a half-destroyed document for its text. If someone else holds a reference, the document could also signal while the base class is destroying the dialog. Disconnecting the document from the dialog just before the release covers both cases.

A test should construct the dialog with an engine that makes animation files and check that `isWindowModified()` is false after `setText`. It should then insert a character and expect true, undo it and expect false. It should edit again, trigger the apply slot, and expect false together with a single `updateFromText` carrying the edited text. Two further cases are worth pinning down: a receiver that calls `setText` with a different text during the signal must leave the window unmarked, and `retranslate` on an edited dialog must keep both the state and the placeholder.

@@ -3,7 +3,8 @@
  * it. The constructor has the current engine create an animations file, keeps only that file's
  * document and attaches an editor to it. The dialog holds its own reference to the document from
  * then until the destructor. Without a document the text methods do nothing or return an empty
- * string.
+ * string. While the text differs from the one last set or applied, the window is marked as
+ * modified.
  */
 #include "animedittxt.h"
 
@@ -17,6 +18,9 @@
 #include "kv/project/project.h"
 
 #include <QTextCharFormat>
+#include <QTextDocument>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -32,6 +36,41 @@
     font.setWeight(foreground.hasProperty(QTextFormat::FontWeight) ? foreground.fontWeight() : QFont::Normal);
     font.setItalic(foreground.fontItalic());
     return font;
+}
+
+// The dynamic property of the dialog that remembers the text last set or applied. It is unset
+// while setText replaces the text.
+const char AppliedText[] = "appliedText";
+
+// Turns the window's modified marker on or off. Qt shows the marker in place of "[*]" in the
+// title, so the placeholder is appended when there is first something to mark. It stays there
+// afterwards, because Qt shows nothing for it while the marker is off.
+void markUnapplied(QWidget& dialog, bool unapplied)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    if (unapplied && !dialog.windowTitle().contains(placeholder))
+        dialog.setWindowTitle(dialog.windowTitle() + placeholder);
+    dialog.setWindowModified(unapplied);
+}
+
+// Makes `text` the one that later edits are compared with.
+void rememberApplied(QWidget& dialog, const QString& text)
+{
+    dialog.setProperty(AppliedText, text);
+    markUnapplied(dialog, false);
+}
+
+// Marks the window when the document's text is not the remembered one. The texts themselves are
+// compared, so undoing back to the remembered text clears the marker, and a change of formatting
+// alone does not set it.
+void compareWithApplied(QWidget& dialog, const QTextDocument& document)
+{
+    const QVariant applied = dialog.property(AppliedText);
+    if (!applied.isValid())
+        return;
+    const bool unapplied = document.toPlainText() != applied.toString();
+    if (unapplied != dialog.isWindowModified())
+        markUnapplied(dialog, unapplied);
 }
 
 } // namespace
@@ -66,6 +105,9 @@
     m_editor->setDocument(m_document);
     ui->verticalLayout->insertWidget(0, m_editor);
     reconfig(iface);
+    rememberApplied(*this, m_document->toPlainText());
+    connect(m_document, &QTextDocument::contentsChanged, this,
+            [this] { compareWithApplied(*this, *m_document); });
 }
 
 AnimEditTxt::~AnimEditTxt()
@@ -74,8 +116,12 @@
     // detached first so that it does not outlive the document it shows.
     if (m_editor)
         m_editor->setDocument(nullptr);
-    if (m_document)
+    if (m_document) {
+        // The document may still signal changes while it goes away, or outlive this dialog if it
+        // has other holders. Neither may reach the comparison any more.
+        disconnect(m_document, nullptr, this, nullptr);
         m_document->release();
+    }
     delete ui;
 }
 
@@ -83,10 +129,15 @@
 {
     if (!m_document)
         return;
+    // Without a remembered text the changes signalled during the replacement mark nothing.
+    setProperty(AppliedText, QVariant());
     // The version is set before the text, so that it already applies when fromString takes the
     // text in.
     m_document->setVersion(version);
     m_document->fromString(text);
+    // The document may normalise what it is given, for example its line breaks, so its own text
+    // is remembered and not the argument.
+    rememberApplied(*this, m_document->toPlainText());
 }
 
 void AnimEditTxt::setDocumentFont(const QFont& font)
@@ -115,6 +166,8 @@
 void AnimEditTxt::retranslate()
 {
     ui->retranslateUi(this);
+    // The title set anew has lost the marker's placeholder.
+    markUnapplied(*this, isWindowModified());
 }
 
 QString AnimEditTxt::text() const
@@ -126,8 +179,13 @@
 {
     // setupUi connects this slot and the next by their names, so renaming a button or slot breaks
     // the link. Applying leaves the dialog open.
-    if (m_document)
-        emit updateFromText(m_document->toPlainText());
+    if (!m_document)
+        return;
+    const QString applied = m_document->toPlainText();
+    // Remembered before the signal: a receiver may call setText, and the text it sets must then
+    // stay the remembered one.
+    rememberApplied(*this, applied);
+    emit updateFromText(applied);
 }
 
 void AnimEditTxt::on_pushButton_clicked()
